The tests for suspended line-break rules cover too little. The only suspended print that is compared as a picture has a comma at the break. A full stop, or an opening bracket left at a line end, could still be moved without any test failing. After the rules are switched back on, only the character queries are checked, so `print` could keep ignoring the sets. Please cover suspended wrapping for the full stop and for both brackets, the suspended `isLineStartForbidden` query, and wrapping by the rules again on the same area once the suspension is lifted.

`RulesAreSuspendedByTheBindingBit` switches the rules off, asks `isKinsokuChar` about 0x8141 and 0x8175, and then prints one text whose sixth character is `COMMA`. That print exercises the no-line-start set only. The no-line-end set is queried through 0x8175 but never reaches the wrapping in this test. If `print` consulted that set by some route that ignores the suspension, an opening bracket would still move down to the next line and these checks would pass.

The second gap is at the end of the same test. Once the suspension is lifted, the queries give their normal answers again, but nothing is printed. The queries and the wrapping are separate results of the same setting, so correct queries do not prove that `print` breaks by the rules again. `isLineStartForbidden` is also checked only with the rules on. The header describes it as the same no-line-start test as `isKinsokuChar`, which is always false during a suspension, so it should answer false for `CLOSE` while the rules are off.

For the extra marks I prefer the existing table to more hand-written prints. A `BreakCase` already carries the text, the width and the expected lines, and the loop already compares the pictures. The table only lacks a way to say that a case runs with the rules suspended. A `rulesOff` member at the end of the struct, with a default of false, supplies that. Rows that do not mention it, such as the line feed and English cases, keep their meaning and their text.

Take `A + I + U + E + OPEN + KA + KI` in an area one pixel wider than `A + I + U + E + OPEN`. The loop as it stands prints with the sets in force, so `OPEN` may not end the line, and the lines are `A + I + U + E` and `OPEN + KA + KI`. With `rulesOff` set, the first line keeps all five characters and the second is `KA + KI`. The two pictures differ, so the case fails if the no-line-end set still has an effect.

The full stop case works the same way from the other side: `A + I + U + E + O` fills the first line, and `STOP + CLOSE + KA` follows on the second. I also want a case with `OPEN` before the break and `CLOSE` after it, because there both sets object to the same break. If either set stayed active, the break would move. In all three cases the width text is exactly the expected first line, so the overflow point does not depend on the font's metrics.

The switch is needed only on the area that prints. The expected picture comes from `drawLines`, which receives lines that are already split and draws each one on its own row, so there is no break left for the rules to decide. I set the switch from the case on every round, before `print` runs. For the existing rows this passes false, which is the state they already depend on.

For the return of the rules, a new fixture would not do, since its area was never suspended. The test has to reuse `printed`, which still holds the first picture and whose position is behind the text. `clear(0)` fills the area with its background and ends with `home`, and with flags of 0 it requests neither a refresh nor the clearing of a linked area. I check `isAtStart` after it, so that a wrong start position is reported as such and not as a puzzling picture difference.

Printing `A + I + U + E + O + COMMA + KA` again must then give `A + I + U + E` and `O + COMMA + KA`. The suspended print of the same text gives `A + I + U + E + O` and `COMMA + KA`, so a suspension that is not really lifted shows up in the pixels. Both results take two lines, which means the final row alone could not tell them apart, and the picture comparison has to be the deciding check. All of this stays inside the tests and relies on behaviour that the area already promises.

@@ -103,6 +103,9 @@
     std::string text;
     std::string widthText;  // the area is one pixel wider than this text
     std::vector<std::string> lines;
+    // Prints with both line-break sets suspended. It comes last and is off by default, so that
+    // only the cases about the suspension have to mention it.
+    bool rulesOff = false;
 };
 
 TEST(FCPrintAreaPrint, LineBreaksFollowTheFontsExtentsAndTheRules) {
@@ -125,6 +128,15 @@
         {"line feeds at the beginning each start a line", 932, "\n\n" + A + I, A + I + U, {"", "", A + I}},
         {"English breaks before the overflowing word", 1252, "Hello world again", "Hello wor",
          {"Hello", " world", " again"}},
+        // With the rules suspended a line is filled up to the edge, whatever marks stand at the
+        // break. In the last case both sets would object to the break, one to the bracket before
+        // it and the other to the bracket after it.
+        {"rules off, full stop and closing bracket begin a line", 932, A + I + U + E + O + STOP + CLOSE + KA,
+         A + I + U + E + O, {A + I + U + E + O, STOP + CLOSE + KA}, true},
+        {"rules off, opening bracket stays at the line end", 932, A + I + U + E + OPEN + KA + KI,
+         A + I + U + E + OPEN, {A + I + U + E + OPEN, KA + KI}, true},
+        {"rules off, break between an opening and a closing bracket", 932, A + I + U + E + OPEN + CLOSE + KA,
+         A + I + U + E + OPEN, {A + I + U + E + OPEN, CLOSE + KA}, true},
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +148,9 @@
         // puts the overflow at a known place.
         const int width = extentOf(c.widthText) + 1;
         PrintFixture printed(width);
+        // Only the printing area needs the switch: the expected lines are already split, and the
+        // rules have no say in how a single line is drawn.
+        printed.area.setLineBreakRulesOff(c.rulesOff);
         EXPECT_EQ(printed.area.print(c.text.c_str(), nullptr, nullptr, nullptr, 0), 0);
         PrintFixture expected(width);
         drawLines(expected, c.lines);
@@ -156,6 +171,8 @@
     // ends.
     EXPECT_FALSE(printed.area.isKinsokuChar(0x8141, false));
     EXPECT_FALSE(printed.area.isKinsokuChar(0x8175, true));
+    // The query by pointer has to follow the suspension as well.
+    EXPECT_FALSE(printed.area.isLineStartForbidden(CLOSE.c_str()));
     printed.area.print((A + I + U + E + O + COMMA + KA).c_str(), nullptr, nullptr, nullptr, 0);
     PrintFixture expected(extentOf(A + I + U + E + O) + 1);
     // Without the rules the comma begins the second line. With them O would have moved down too,
@@ -171,6 +188,17 @@
     EXPECT_FALSE(printed.area.isKinsokuChar(0, false));
     EXPECT_TRUE(printed.area.isLineStartForbidden(CLOSE.c_str()));
     EXPECT_FALSE(printed.area.isLineStartForbidden(A.c_str()));
+
+    // The sets must steer print again too, not only the queries. The same area is used once more,
+    // because a new one would never have had its rules suspended.
+    printed.area.clear(0);
+    EXPECT_TRUE(printed.area.isAtStart());
+    printed.area.print((A + I + U + E + O + COMMA + KA).c_str(), nullptr, nullptr, nullptr, 0);
+    PrintFixture ruled(extentOf(A + I + U + E + O) + 1);
+    // Now O moves down together with the comma. Both ways of breaking take two lines, so only the
+    // pictures can tell them apart.
+    drawLines(ruled, {A + I + U + E, O + COMMA + KA});
+    EXPECT_EQ(differingPixels(printed.target, ruled.target), 0);
 }
 
 TEST(FCPrintAreaPrint, CentringCuttingAndTheOutlineMargin) {
